The import tests say much more about what import refuses than about what it accepts. A value of 120 dB, a 32-character name, or the import that takes a database to exactly 128 patients could start being refused without a test failing. The low side of the numeric ranges needs refusal cases too. Please have the tests pin the accepted ends of the threshold, central masking slope, difficulty and name-length limits, filling a file to its last place, reading the document from a named file, and a plain import into a file that --create has made.

The refusal table checks import from one side. It has a row for a DifficultyLevel of 3 and one for a name of 33 characters, and each row only proves that a bad document gives exit code 3 and the right message. Nothing in that table can prove that the neighbouring good value is let through. If a comparison slipped from "greater than" to "greater than or equal", every row there would still pass, while a tutor could no longer import a patient with a perfectly legal value.

The same one-sidedness shows in the room check. Its comment says that 127 patients plus 2 would pass the 128-patient room, so the import is refused whole and the count stays at 127. That pins the refusal, but a program that stopped at 127 patients would also satisfy it. The last place in the file is where an off-by-one error would sit, so it deserves a check of its own.

The limits I rely on come from the messages themselves. DifficultyLevel must be 0, 1 or 2, a name holds at most 32 characters, the right threshold must be between -10 and 120, and the left central masking slope must be between 0 and 1.0. I read "between" as including both ends. That reading is an inference from the wording, but -10 to 120 is also the range of the audiometer's dial elsewhere in the program, so it is probably right.

For the accepted side I put everything into one document with two patients. The first has a name of Patient::NameLength letters, difficulty 0, a RabsThreshSignal starting with -10 and 120, and an LcentMaskSlope starting with 0 and 1.0. The second has difficulty 2. Two patients are needed because a patient has a single difficulty level. The lists carry both ends at once, in their first two positions, which keeps the document short.

An exit code of 0 alone would be too weak here, because a program could accept 120 and store something else. So the new test reads both patients back with ReadBack and compares the fields. The file starts with one default patient, so the imported ones are numbers 2 and 3, and the count must be 3. I use ASSERT_EQ for the exit code and print standard error with it, since reading back patients that were never stored would only bury the real reason.

On the refusing side I want the values below the ranges, which belong beside the existing rows. A threshold of -11 at the first list position should give the patient, the key and 250 Hz, followed by the editor's range message on its own line. A slope of -0.1 and a DifficultyLevel of -1 should give the same texts as values that are too high, because those texts state the whole range. These rows fit the existing table unchanged, and the byte comparison after its loop then covers them as well.

For the room I considered extending the 127-plus-2 test, but that test also pins the wording of its message, and I would rather leave it intact. A separate small table of starting count, imported count, exit code and final count states the rule more clearly. With 127 patients and 1 imported, the exit code is 0 and the count becomes 128. With 126 and 2, the result is the same, which shows that a document of several patients can fill the file too. With 126 and 3, the exit code is 3 and the count stays at 126. Today, only the 127-plus-2 case speaks about this boundary.

That table needs documents of different sizes, so I want a small function that builds one from a count. It names the patients P1, P2 and so on. Distinct names cost nothing, and they keep the room test from depending on whether import would tolerate two patients with the same name in one document. Each row also uses its own file name, so no row depends on MakeFile replacing an earlier file.

The way the document arrives also matters. Giving "-" as the input means standard input, so the natural other form is the path of a JSON file. I write such a file in the temporary directory with TempDirectory::WriteBytes, converting the text to bytes, so no further header is needed. The run gets no standard input at all, and Run then passes an empty string. An import that ignored the path would therefore have no document to read and could not add anything. I expect exit code 0, the usual message that 1 patient was added, and the imported name on patient 2.

The name comparison has to allow for padding. SetPatientName fills a shorter name with blanks to 32 characters, so P1 comes back as those two characters plus 30 spaces. The 32-letter name in the test of the range ends has no room for padding and comes back exactly as it was given, which is why it can be compared directly.

The missing-file test currently ends once --create has made the file and it holds one patient. That leaves open whether the new file is an ordinary database afterwards. A second import without --create should now give exit code 0 and a count of 2, whereas the first run without the option gives exit code 1 because the file is missing. Using the document builder there gives the second patient a name different from the first one's A.

I leave some things out on purpose. I do not pin what import says when a file already holds 128 patients, since nothing establishes that wording. I also do not claim anything about standard output on a refusal. The checks that exist stay as they are, and the program itself needs no change, because every new expectation follows from limits it already announces.

@@ -10,6 +10,16 @@
 // True when Part occurs anywhere in Text; an empty Part always matches.
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// An import document of Count patients, named "P1", "P2" and so on.
+std::string PatientsJson(int Count) {
+    std::string json = R"({"Patients": [)";
+    for (int number = 1; number <= Count; ++number) {
+        json += number == 1 ? "" : ", ";
+        json += R"({"PatientName": "P)" + std::to_string(number) + R"("})";
+    }
+    return json + "]}";
 }
 
 // Each argument list is malformed in its own way. There are missing operands, a surplus file, an
@@ -139,6 +149,14 @@
          "\"RfnWidth\" must be a list of eight numbers"},
         {R"({"Patients": [{"PatientName": "A", "DifficultyLevel": 3}]})",
          "\"DifficultyLevel\" must be 0 (Low), 1 (Medium) or 2 (High)"},
+        // Values below the ranges are refused with the same texts as values above them.
+        {R"({"Patients": [{"PatientName": "A", "DifficultyLevel": -1}]})",
+         "\"DifficultyLevel\" must be 0 (Low), 1 (Medium) or 2 (High)"},
+        {R"({"Patients": [{"PatientName": "A", "RabsThreshSignal": [-11,0,0,0,0,0,0,0]}]})",
+         "patient 1 (A), RabsThreshSignal at 250 Hz:\n"
+         "orvik-db: Right threshold must be a number between -10 and 120\n"},
+        {R"({"Patients": [{"PatientName": "A", "LcentMaskSlope": [-0.1,0,0,0,0,0,0,0]}]})",
+         "Left central masking slope must be a number between 0 and 1.0"},
         {R"({"Patients": [{"Comments": "no name"}]})", "the patient has no \"PatientName\""},
         {R"({"Patients": [{"PatientName": "A name of thirty-three characters"}]})",
          "The name has 33 characters; a patient's name holds at most 32."},
@@ -160,6 +178,28 @@
         EXPECT_TRUE(Contains(result.Err, c.Message)) << result.Err;
     }
     EXPECT_EQ(TempDirectory::ReadBytes(PathOf("a.dat")), original);
+}
+
+// The ends of a range belong to it: thresholds of -10 and 120, slopes of 0 and 1.0, difficulty
+// levels 0 and 2 and a name of 32 characters are all taken and stored as given.
+TEST_F(OrvikDbTest, ImportTakesTheEndsOfTheEditorsRanges) {
+    MakeFile(PathOf("a.dat"), 4, {Patient()});
+    const std::string longest(Patient::NameLength, 'A');
+    const std::string json = R"({"Patients": [{"PatientName": ")" + longest +
+                             R"(", "DifficultyLevel": 0,
+             "RabsThreshSignal": [-10,120,0,0,0,0,0,0], "LcentMaskSlope": [0,1.0,0,0,0,0,0,0]},
+            {"PatientName": "B", "DifficultyLevel": 2}]})";
+    const Result result = Run({"import", PathOf("a.dat"), "-"}, json);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_EQ(Patient().GetNumberOfPatients(PathOf("a.dat")), 3);
+    const Patient first = ReadBack(PathOf("a.dat"), 2);
+    EXPECT_EQ(first.GetPatientName(), longest);
+    EXPECT_EQ(first.GetDifficultyLevel(), 0);
+    EXPECT_EQ(first.GetRabsThreshSignal(0), -10);
+    EXPECT_EQ(first.GetRabsThreshSignal(1), 120);
+    EXPECT_EQ(first.GetLcentMaskSlope(0), 0.0f);
+    EXPECT_EQ(first.GetLcentMaskSlope(1), 1.0f);
+    EXPECT_EQ(ReadBack(PathOf("a.dat"), 3).GetDifficultyLevel(), 2);
 }
 
 // Importing into a version-2 file still succeeds with exit 0. The editor's old-version warning
@@ -183,6 +223,21 @@
     EXPECT_EQ(added.GetRabsThreshSignal(0), Patient().GetRabsThreshSignal(0));
 }
 
+// An input other than "-" is the path of the document. Standard input is empty here, so the
+// patient can only come from the file.
+TEST_F(OrvikDbTest, ImportReadsTheDocumentFromANamedFile) {
+    MakeFile(PathOf("a.dat"), 4, {Patient()});
+    std::vector<std::byte> bytes;
+    for (const char character : PatientsJson(1)) {
+        bytes.push_back(static_cast<std::byte>(character));
+    }
+    TempDirectory::WriteBytes(PathOf("patients.json"), bytes);
+    const Result result = Run({"import", PathOf("a.dat"), PathOf("patients.json")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "Added 1 patient to " + PathOf("a.dat") + "\n");
+    EXPECT_EQ(ReadBack(PathOf("a.dat"), 2).GetPatientName(), "P1" + std::string(30, ' '));
+}
+
 // 127 patients plus 2 would pass the 128-patient room, so the import is refused whole and the
 // count stays at 127.
 TEST_F(OrvikDbTest, ImportAddsNothingUnlessEveryPatientFits) {
@@ -194,6 +249,30 @@
     EXPECT_EQ(Patient().GetNumberOfPatients(PathOf("a.dat")), 127);
 }
 
+// An import that brings the file to exactly 128 patients is taken; one patient more is refused
+// and leaves the count as it was.
+TEST_F(OrvikDbTest, ImportFillsTheFileToItsLastPlace) {
+    struct Case {
+        const char* Name;
+        std::size_t Before;
+        int Imported;
+        int ExitCode;
+        int After;
+    };
+    const Case cases[] = {
+        {"one.dat", 127, 1, 0, 128},
+        {"two.dat", 126, 2, 0, 128},
+        {"over.dat", 126, 3, 3, 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeFile(PathOf(c.Name), 4, std::vector<Patient>(c.Before, Patient()));
+        const Result result = Run({"import", PathOf(c.Name), "-"}, PatientsJson(c.Imported));
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+        EXPECT_EQ(Patient().GetNumberOfPatients(PathOf(c.Name)), c.After);
+    }
+}
+
 TEST_F(OrvikDbTest, ImportToAMissingFileNeedsCreate) {
     const std::string json = R"({"Patients": [{"PatientName": "A"}]})";
     // Without --create a missing file is an error with exit 1; with it, the file is made holding
@@ -201,6 +280,9 @@
     EXPECT_EQ(Run({"import", PathOf("new.dat"), "-"}, json).ExitCode, 1);
     EXPECT_EQ(Run({"import", PathOf("new.dat"), "-", "--create"}, json).ExitCode, 0);
     EXPECT_EQ(Patient().GetNumberOfPatients(PathOf("new.dat")), 1);
+    // The file exists now, so a further import appends to it without --create.
+    EXPECT_EQ(Run({"import", PathOf("new.dat"), "-"}, PatientsJson(1)).ExitCode, 0);
+    EXPECT_EQ(Patient().GetNumberOfPatients(PathOf("new.dat")), 2);
 }
 
 } // namespace
